When a network is calculated for a given inlet head, the sprinkler heads in spr.in are scaled, and nothing checks what the scaling produces. A scale factor that is far too large, or infinite, puts an absurd or unusable head into the solver's input, and the user is not told which sprinklers are affected. The run should stop there with a message when a scaled free head lies above the largest free head the form accepts, or is not a finite number. The message should give the affected sprinklers' node numbers as drawn, kept short for a large network. Runs whose scaled heads stay within that limit must behave as before.

In a run for a given inlet head, the branch guarded by `run.HeadScaleFactor > 0` computes each sprinkler's new head as `ReferenceLevel + HeadScaleFactor * (old_head - ReferenceLevel)`, rounded to 8 decimals. It stores the resulting free head in `run.FreeHead` and appends the head to the line through `file_number`. The guard only requires the factor to be positive, so a huge or infinite factor passes it, and nothing looks at the result before it becomes text for the solver.

The need follows from that. A free head typed on the form has a defined range, `kFreeHeadRange`, which goes up to 10000 m, while a free head derived by scaling has no limit at all. If such a head reaches the solver, the best outcome is probably a solver failure that says nothing about the given inlet head. This stage is the last place that still knows which node and which scaling produced the value, so the check belongs here.

Take a reference level of 0, an old head of 15 and a head of 10 in `in_file`. With a factor of 2, the new head is 30 and the free head is 10 + (30 - 15) = 25. That is an ordinary value, and both the present code and the new code write it. With a factor of 1000, the new head is 15000 and the free head is 14995. The present code stores 14995 and writes 15000 into the line, whereas the new code records the node and refuses the run after the loop.

An infinite factor has two forms. If the old head differs from the reference level, the product is infinite; if they are equal, infinity times zero gives NaN. A plain comparison with the upper limit would let NaN through, and for an old head below the reference level the result is negative infinity, which is not above any limit. I therefore test `std::isfinite` first and only then ask `range_fault` whether the value is `TooLarge`. The message says that the free head leaves the permitted limits, which is right for all of these cases.

I deliberately do not refuse a finite free head for being `TooSmall`. The scaling runs inside an iteration, and an intermediate step may probably pass through a low head that a later step corrects. The stage that decides the inlet head has its own checks of the given head, so refusing low values here could end runs that finish today. An excessive or non-finite head is different, because there is no sensible problem left to hand to the solver.

`refuse_out_of_range` already exists and would be the shortest way to report this. It names a value and says whether it is too small or too large, which suits a field the user typed. Here the user typed none of these heads, so the helpful information is where in the network the scaling goes wrong. I use the general `refuse` instead, with the title "Остановка расчета из-за ошибки", and compose a text that points to the given inlet head and lists the nodes.

The node number at the start of a problem line is the solver network's number, which the user does not see on the drawing. `NodeNumberMap` pairs it with the drawn number, so the message looks each node up there. If no row of the map names the node, the message falls back to the network number, because a number the user can at least find in the problem is better than none.

Returning at the first bad sprinkler would be simpler, but it would hide whether one branch or the whole network is affected. I collect the nodes during the loop and refuse once after it. A large network could have hundreds of them, which no message box should show, so the text names the first ten and adds how many more there are. For twelve nodes, it ends its list with " и еще 2"; for exactly ten, it has no such ending.

The order of state changes matters too. A sprinkler with an unusable head is skipped before its value goes into `run.FreeHead`. The refusal is returned before the loop that records `OutletDataInFile` and before the `try` block that follows it. The imported state therefore never claims that spr.in holds values from a refused scaling. Entries of `run.FreeHead` set by earlier acceptable lines may have changed, but they belong to this run only, and the run ends.

A test should drive this stage with a moderate factor and check that the written heads are unchanged, then with a factor of 1000 and with infinity. In both refused cases it should expect `StageEnd::Stop`, an untouched spr.in and an untouched `OutletDataInFile`. It should also use a map whose drawn and network numbers differ, to prove that the drawn one is shown, and cover ten and eleven affected nodes to fix the point where the list is shortened.

@@ -1,10 +1,19 @@
 // The outlets' data in spr.in: every sprinkler's link to its outlet node
 // gets the K-factor of its kind, its required head the free head of its kind
 // now on the form, and in a run for a given inlet head the sprinkler heads
-// are scaled about the reference level. OutletDataInFile says what spr.in
-// holds, so that a changed input is applied once.
+// are scaled about the reference level. A scaling that takes free heads above
+// the range of the form's own, or to no finite number, ends the run with the
+// sprinklers' drawn nodes named, and spr.in stays as it was. OutletDataInFile
+// says what spr.in holds, so that a changed input is applied once.
 #include "arbcalc/arbrun.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "arbmodel/cells.h"
+#include "arbmodel/field_values.h"
+#include "arbmodel/problem_file.h"
 #include "arbmodel/problem_outlets.h"
 #include "platform/files.h"
 #include "platform/program_files.h"
@@ -17,6 +26,39 @@
 
 // A number as spr.in takes it: no blanks, "0" before a leading point.
 std::wstring file_number(double v) { return zero_before_point(num_text_trim(v)); }
+
+// The most nodes a refusal names one by one; it counts the rest.
+constexpr std::size_t kMostNodesNamed = 10;
+
+// A scaled free head that the solver cannot be given: above the range of the
+// free heads typed on the form, or no finite number. A low one is no fault
+// here: a later iteration may raise it.
+bool unusable_free_head(double free_head) {
+  return !std::isfinite(free_head) || range_fault(free_head, kFreeHeadRange) == RangeFault::TooLarge;
+}
+
+// The drawn number of a network node, as the drawing shows it; the network
+// number itself when no row of the map names the node.
+double drawn_number(const std::vector<NodeNumber>& map, double network_node) {
+  for (const NodeNumber& row : map)
+    if (row.network == network_node) return row.drawn;
+  return network_node;
+}
+
+// Refuses a scaling that gives the sprinklers at these network nodes unusable
+// free heads.
+StageEnd refuse_scaled_heads(const std::vector<NodeNumber>& map, const std::vector<double>& nodes) {
+  std::wstring named;
+  for (std::size_t i = 0; i < nodes.size() && i < kMostNodesNamed; ++i) {
+    if (i > 0) named += L", ";
+    named += num_text_trim(drawn_number(map, nodes[i]));
+  }
+  if (nodes.size() > kMostNodesNamed)
+    named += L" и еще " + whole_text(static_cast<long long>(nodes.size() - kMostNodesNamed));
+  return refuse(L"При заданном напоре на вводе свободный напор оросителей выходит за допустимые пределы. "
+                L"Номера узлов: " + named + L". Проверьте заданный напор и исходные данные.",
+                L"Остановка расчета из-за ошибки");
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
                   L"Остановка расчета из-за ошибки");
   }
   const OutletKinds kinds(s.imported.OutletTable, s.imported.NodeTable);
+  std::vector<double> unusable_nodes;  // sprinklers whose scaled free head is refused
   std::vector<std::wstring> out;
   if (!lines.empty()) out.push_back(lines[0]);
   for (std::size_t i = 1; i < lines.size() && !trim(lines[i]).empty(); ++i) {
@@ -62,7 +105,12 @@
     } else if (run.HeadScaleFactor > 0) {
       const double head =
           round_half_even(s.run.ReferenceLevel + run.HeadScaleFactor * (old_head - s.run.ReferenceLevel), 8);
-      run.FreeHead[static_cast<std::size_t>(kind)] = in_file.head + (head - old_head);
+      const double free_head = in_file.head + (head - old_head);
+      if (unusable_free_head(free_head)) {
+        unusable_nodes.push_back(node);
+        continue;
+      }
+      run.FreeHead[static_cast<std::size_t>(kind)] = free_head;
       text += file_number(head);
     } else if (in_file.k > 0) {
       text += file_number(old_head - in_file.head + run.FreeHead[static_cast<std::size_t>(kind)]);
@@ -77,6 +125,7 @@
     for (std::size_t k = 6; k < f.size(); ++k) text += L" " + f[k];
     out.push_back(text);
   }
+  if (!unusable_nodes.empty()) return refuse_scaled_heads(s.imported.NodeNumberMap, unusable_nodes);
   for (int kind = 0; kind < 4; ++kind)
     s.imported.OutletDataInFile[static_cast<std::size_t>(kind)] = {run.current_k(kind), run.FreeHead[static_cast<std::size_t>(kind)]};
   try {
